A gamepad can be unplugged and another one plugged in between two readings of the page's Gamepad API, for example while the page is hidden and its loop stands still. If the new pad gets the same index, the program is told nothing about the swap: it keeps the old pad's name and sees the new pad's state as a continuation of the old one's. When the pad at an index now has a different id, the program should get the removal of the old pad, then the arrival of the new one under its own name.

PollGamepads decides whether a pad has come or gone by comparing one word, words[0], between the last reading and the present one. That word is 1 for a connected pad and 0 otherwise. It therefore shows only that some pad is at the index, not which one. If one pad leaves and another takes its index between two readings, words[0] is 1 both times and the whole block that posts WM_GAMEPADREMOVED or WM_GAMEPADADDED is skipped.

Such a gap between readings is ordinary in a browser. The API is read once per loop pass, and the loop most likely runs on animation frames, which browsers stop for a hidden page. Someone can switch tabs, swap controllers and come back, and the next reading already holds the new pad. The browser does keep an index for as long as its pad stays connected, but once that pad is gone the index is free for another.

Two things go wrong after a swap. The name is stale, because SetGamepadName is called only on the path that posts WM_GAMEPADADDED. The state is also compared with the wrong device, since the new pad's buttons and axes are checked against the old pad's values. The layer's header promises that a pad keeps its number from WM_GAMEPADADDED to WM_GAMEPADREMOVED, so a program may well keep per-pad settings by that number, and those would silently pass to a different controller.

Take index 0 with a pad whose id is "Pad One" and whose button 0 is held, so words[1] is 1. The next reading finds "Pad Two" there with nothing held. Today words[0] equals 1 on both sides, changed is 1, and the only button message is the release of button 0, while the name remains "Pad One". With the change, that reading posts WM_GAMEPADREMOVED with wParam 0. If the pad is still there on the next pass, it is named "Pad Two" and WM_GAMEPADADDED follows with wParam 0.

The second example is worse. At index 2 both the old and the new pad have button 1 held when they are read, so words[1] is 2 each time. Today changed is 0 and no button message is posted, although the new pad's press was never announced. With the change the stored reading is cleared on removal, so the pass that announces the new pad compares it with zeros and posts WM_GAMEPADBUTTON with wParam 513 (pad 2 in the high part, button 1 in the low part) and lParam 1.

What identifies a pad is the id the browser gives it, which the code already fetches, but only for a pad that has just appeared. I want the id in every reading, next to the words, so that both are compared from the same snapshot. PadReading gets a name field, zorvo_read_gamepads fills it, and zorvo_gamepad_id has no purpose left. The name then also comes from the same list as the connected flag instead of from a second call to getGamepads. The cost is one short string conversion per pad per pass, which is small next to the call itself.

The alternative is to listen for the browser's gamepadconnected and gamepaddisconnected events and post from there. That would add a second source of truth beside the polled state, with its own questions of ordering and registration. Registering only once g_wanted is set would be needed too, to keep the page from touching the API early. Comparing ids stays inside the existing model, where everything is derived from two successive readings.

The order of the messages needs care because SetGamepadName takes effect at once while messages wait in the queue. If I posted the removal and the addition in one pass, a program handling WM_GAMEPADREMOVED and asking for the name would get the new pad's name. So on a swap I post only the removal, clear the stored reading and go on to the next index, just as an ordinary removal does. The reading is not repeated until the queue has been found empty, so the addition comes after the removal has been taken. The new pad arrives one pass later, which is a fair price for a consistent name.

A few limits follow from using the id. Two controllers that report the same id cannot be told apart this way, but their name is the same and differences in their state are still posted. The id is compared as stored, in 128 bytes with its terminator, which matches the 127 bytes at which SetGamepadName cuts names. An ordinary arrival or departure posts the same messages as before, and a pad without an id has an empty name in every reading, so it never looks swapped.

The layout is now shared by two languages, so the static_assert must cover the name as well, and the script gets the record's stride from C++ instead of assuming 8 words. A test should replace the object that getGamepads returns at one index with another of a different id, and expect a removal, then on the next pass an addition with the new name and presses for the buttons held. It should also check that an unchanged pad posts nothing on repeated readings.

@@ -3,9 +3,12 @@
 // program asks about gamepads, with what changed since the last reading
 // posted as gamepad messages. A pad's number is its index
 // in the browser's list, which the browser keeps while the pad is connected.
+// Between two readings (a hidden page makes none) another pad can take the
+// index of one that left; its id tells them apart.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/web/web_internal.h"
 
@@ -14,12 +17,16 @@
 
 // One pad as read: connected, PAD_ button bits, axes in message units.
 constexpr int kWords = 2 + PAD_AXIS_COUNT;
+// Bytes kept of a pad's id, with the terminator (SetGamepadName keeps as many).
+constexpr int kNameSize = 128;
 
 // clang-format off
-// Fills kWords words per pad for the first `count` indexes of the browser's
-// list. Pads in the standard mapping have their buttons in a fixed order;
-// others are read as if they were (the closest there is).
-EM_JS(void, zorvo_read_gamepads, (int32_t* out, int count), {
+// Fills one PadReading, `stride` bytes each, for each of the first `count`
+// indexes of the browser's list: kWords words, then the id the browser gives
+// the pad, as UTF-8 in `nameSize` bytes ("" for none). Pads in the standard
+// mapping have their buttons in a fixed order; others are read as if they
+// were (the closest there is).
+EM_JS(void, zorvo_read_gamepads, (int32_t* out, int stride, int count, int nameSize), {
   var pads = [];
   try { pads = navigator.getGamepads ? navigator.getGamepads() : []; } catch (e) { pads = []; }
   // Standard button index -> PAD_ number (triggers 6, 7 are axes here).
@@ -30,9 +37,11 @@
     return Math.round(Math.max(low, Math.min(1, v)) * 32767);
   };
   for (var i = 0; i < count; ++i) {
-    var o = (out >> 2) + i * 8;
+    var at = out + i * stride;
+    var o = at >> 2;
     var p = pads && i < pads.length ? pads[i] : null;
     for (var k = 0; k < 8; ++k) HEAP32[o + k] = 0;
+    stringToUTF8(p && p.id ? String(p.id) : "", at + 32, nameSize);
     if (!p || !p.connected) continue;
     HEAP32[o] = 1;
     var buttons = p.buttons || [], axes = p.axes || [], bits = 0;
@@ -46,17 +55,12 @@
     HEAP32[o + 7] = unit(buttons[7] ? buttons[7].value : 0, 0);
   }
 });
-
-// The id the browser gives pad `index`, as UTF-8 in `out` (`size` bytes).
-EM_JS(void, zorvo_gamepad_id, (int index, char* out, int size), {
-  var pads = navigator.getGamepads ? navigator.getGamepads() : [];
-  var p = pads && index < pads.length ? pads[index] : null;
-  stringToUTF8(p && p.id ? String(p.id) : "", out, size);
-});
 // clang-format on
 
+// The layout zorvo_read_gamepads writes.
 struct PadReading {
   int32_t words[kWords] = {};
+  char name[kNameSize] = {};  // the browser's id of the pad
 };
 PadReading g_last[kMaxGamepads];
 bool g_readThisPass = false;
@@ -76,25 +80,25 @@
   g_readThisPass = true;
   HWND w = State().canvas.handle;
   if (w == nullptr || !IsLiveWindow(w)) return;
-  static_assert(sizeof(PadReading) == 8 * sizeof(int32_t));
+  static_assert(sizeof(PadReading) == 8 * sizeof(int32_t) + kNameSize);
   PadReading now[kMaxGamepads];
-  zorvo_read_gamepads(now[0].words, kMaxGamepads);
+  zorvo_read_gamepads(now[0].words, sizeof now[0], kMaxGamepads, kNameSize);
   for (int pad = 0; pad < kMaxGamepads; ++pad) {
     PadReading& was = g_last[pad];
     const PadReading& is = now[pad];
-    if (is.words[0] != was.words[0]) {
-      if (is.words[0] != 0) {
-        char name[128];
-        zorvo_gamepad_id(pad, name, sizeof name);
-        SetGamepadName(pad, name);
-        PostInputMessage(w, WM_GAMEPADADDED, static_cast<WPARAM>(pad), 0);
-      } else {
-        PostInputMessage(w, WM_GAMEPADREMOVED, static_cast<WPARAM>(pad), 0);
-        was = PadReading{};
-        continue;
-      }
+    const bool replaced = std::strcmp(is.name, was.name) != 0;
+    if (was.words[0] != 0 && (is.words[0] == 0 || replaced)) {
+      PostInputMessage(w, WM_GAMEPADREMOVED, static_cast<WPARAM>(pad), 0);
+      // A pad that took the index is added by the next pass's reading, so that
+      // the name stays the removed pad's until the program has this message.
+      was = PadReading{};
+      continue;
     }
     if (is.words[0] == 0) continue;
+    if (was.words[0] == 0) {
+      SetGamepadName(pad, is.name);
+      PostInputMessage(w, WM_GAMEPADADDED, static_cast<WPARAM>(pad), 0);
+    }
     const uint32_t changed = static_cast<uint32_t>(is.words[1] ^ was.words[1]);
     for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
       if (changed >> b & 1u) Post(w, WM_GAMEPADBUTTON, pad, b, is.words[1] >> b & 1);
